A screen reader user gets little from a coin card in the Trend Tracker. The card has no accessible name, so one coin's card is hard to tell from the next. The sparkline is only painted, so its course is never put into words. A long hint is cut with an ellipsis, and the lost part has no accessible text set for it. Name the card after its coin, give the sparkline a name and a short spoken summary of its scores over the window, and expose the full hint. What sighted users see should stay as it is.

The card sets object names on itself and on the sparkline, but those are keys for code, and assistive technology does not announce them as names. The constructor calls setObjectName with "trend-tracker-row:" and the symbol, then goes straight on to the layout. The sparkline gets "trend-sparkline:" and the symbol, and is added to the column. Neither place sets an accessible name or description. For a widget that only paints, this leaves a screen reader with nothing to say, unless TrendSparkline sets something itself. That is unlikely, because its constructor receives neither the symbol nor the window length.

The hint has a milder form of the same problem. It goes through setFullText on a label that clamps its text, and what does not fit ends in an ellipsis. Qt takes the accessible name of a QLabel from the text it currently shows when no explicit name is set. On a narrow card the end of the sentence is therefore probably lost to a listener as well. I keep the result of trendRowHint in a local and pass it both to setFullText and to setAccessibleName, so the spoken text no longer depends on the width. Whether LineClampLabel already sets a name of its own is worth checking, but the same full sentence would do no harm then.

For the card itself I use the bare symbol as its accessible name. I could build a longer name from the score and the chips, but those are child widgets with their own text, so a listener would hear the same facts twice. A row without a symbol gets an empty name, which to Qt is the same as no name. That matches today's behaviour for such a row.

The sparkline needs two things: a name that says what it is, and a description that says what it shows. The name is trendText::intraday() followed by the symbol, or the phrase alone when the symbol is empty, so no trailing space is left. The description is a sentence with the first score, the last score, the lowest and the highest. Those four numbers give a listener the direction and the range without a recital of the readings. I do not put the sentence into a tooltip, because pointing at the sparkline already drives the panel's hover through the hooks, and a second popup would compete with it.

Take a row for BTC with a window of 6 and the series -12, -20, 45, 34. At present the sparkline has the object name "trend-sparkline:BTC" and this code gives it no accessible text. Afterwards its description in English is "Last 6h: from -12 to 34, lowest -20, highest 45". The sign stays in these numbers on purpose. The sentence has no word for the side next to each score, so without the sign a listener could not tell a fall to -20 from a rise to 20.

The values need a filter before I look for the extremes. The series is read leniently, and the value readers accept the text "NaN" as a number, so a NaN can probably reach the list. A NaN compares false with everything, which breaks the ordering std::minmax_element relies on. I therefore copy only the values that pass std::isfinite. With the series -12, NaN, 34 the summary reads "Last 6h: from -12 to 34, lowest -12, highest 34". This affects the spoken text alone, since the painted line still takes the unfiltered list.

With fewer than two finite values there is no course to describe, and a sentence such as "from 5 to 5" would suggest a flat line that does not exist. In that case the summary is trendText::noTrendHistory(), a phrase the tracker already has in its languages. This also keeps std::minmax_element away from an empty range, where dereferencing its result would be undefined.

The sentence is new wording, so it needs a place. The tracker's phrases live in functions without arguments, and this one takes five values. AppLocalizations::pick is meant for texts kept where they are used, with the English, Malay and two Chinese forms side by side, so I write the sentence inside the helper. All five arguments go into one arg call as strings. The numbers are rounded with trendWhole, which also turns "-0" into "0".

Nothing changes for the coins list that creates the cards: the constructor keeps its signature, and the symbol and window length come from what it already receives. The layout, the drawn content and the object names are untouched. Since the card sets its content once, the accessible texts need no update path either. They are as fresh as the visible ones, and a changed row gets both with its new card.

A test should build a card from a row with four readings, then compare the accessible name of the card and the name and description of sparkline() in English. A second case should use a series with a "NaN" text, and a third a single reading that expects noTrendHistory(). A row without a symbol should give the sparkline a name without a trailing space. For the hint, I would make the card narrow enough to clamp a long sentence and check that the accessible name still equals trendRowHint for that row.

@@ -4,11 +4,14 @@
  * right, the hint, the sparkline and a wrapping group of metrics. Texts and optional metrics come
  * from the row text functions, where an empty optional leaves the metric out. Taps on the symbol
  * and the lifecycle chip go to the callbacks of the context. The content is set once, so a changed
- * row needs a new card.
+ * row needs a new card. The card, the hint and the sparkline also carry accessible texts, because a
+ * screen reader cannot read a painted line or the part of a hint that was cut off.
  */
 #include "panels/trends/tracker/trend_row_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,29 @@
     font.setPointSizeF(font.pointSizeF() * 0.9);
     label->setFont(font);
     return label;
+}
+
+// The sparkline in words, for screen readers. The scores keep their sign, as no word beside them
+// names the side: "Last 6h: from -12 to 34, lowest -20, highest 45".
+QString sparklineSummary(const QList<double> &values, int windowHours, const AppLocalizations &l)
+{
+    // The series is read leniently, so a NaN may be among the values. It has no place in an order
+    // and would spoil the search for the lowest and the highest.
+    QList<double> finite;
+    finite.reserve(values.size());
+    std::copy_if(values.cbegin(), values.cend(), std::back_inserter(finite),
+                 [](double value) { return std::isfinite(value); });
+    // A single reading has no course to describe.
+    if (finite.size() < 2)
+        return trendText::noTrendHistory();
+    const auto [lowest, highest] = std::minmax_element(finite.cbegin(), finite.cend());
+    return l
+        .pick(u"Last %1h: from %2 to %3, lowest %4, highest %5",
+              u"%1 jam lepas: dari %2 ke %3, terendah %4, tertinggi %5",
+              u"过去 %1 小时：从 %2 到 %3，最低 %4，最高 %5",
+              u"過去 %1 小時：從 %2 到 %3，最低 %4，最高 %5")
+        .arg(QString::number(windowHours), trendWhole(finite.constFirst()), trendWhole(finite.constLast()),
+             trendWhole(*lowest), trendWhole(*highest));
 }
 
 // A metric: the muted name, a space, the value; kept on one line.
@@ -136,6 +162,9 @@
 {
     const AppLocalizations &l = AppLocalizations::current();
     setObjectName(u"trend-tracker-row:"_s + m_symbol);
+    // The symbol alone tells the cards apart; the score and the chips are read out as children. A
+    // row without a symbol leaves the card unnamed.
+    setAccessibleName(m_symbol);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 8, 10, 8);
     column->setSpacing(0);
@@ -207,7 +236,11 @@
     QFont small = hint->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     hint->setFont(small);
-    hint->setFullText(trendRowHint(row, l));
+    const QString hintText = trendRowHint(row, l);
+    hint->setFullText(hintText);
+    // The label shows four lines at most, so the whole sentence is given to screen readers here,
+    // whatever the width of the card.
+    hint->setAccessibleName(hintText);
     column->addWidget(hint);
 
     column->addSpacing(6);
@@ -216,6 +249,11 @@
     auto values = std::make_shared<const QList<double>>(trendSeriesValues(m_readings));
     m_sparkline = new TrendSparkline(values, ctx.compact, ctx.sparkline, this);
     m_sparkline->setObjectName(u"trend-sparkline:"_s + m_symbol);
+    // The name says what the line is, the description how it runs. There is no tooltip with the
+    // same words, because pointing at the sparkline already asks the panel for a hover.
+    m_sparkline->setAccessibleName(m_symbol.isEmpty() ? trendText::intraday()
+                                                      : QString(trendText::intraday() + u' ' + m_symbol));
+    m_sparkline->setAccessibleDescription(sparklineSummary(*values, ctx.windowHours, l));
     column->addWidget(m_sparkline);
 
     column->addSpacing(5);
